The packet set-up for shadow volumes is written out twice in the VU1 shadow tests: once where an outline shape is uploaded, and once inside the test for polygons facing the light. Both copies spell out the same raw unpack codes for the two GIF tags and the header, and the same camera and identity matrix uploads. If the layout changes, both have to be found and kept in step by hand. Please have that shared set-up stated once and used by both, with the uploaded data, its order and its addresses unchanged, and no check altered.

Two pieces of code in these tests build the opening of a shadow volume packet by hand. `PutShape` uploads a fan tag with code `0x6C010056`, a strip tag with `0x6C0180D2` and a four-halfword header with `0x6D018002`. The polygon test's chain sends the same three codes, with the same primitives and the same register list. The only difference is the size: `PutShape` fills in `2 * n` and `6 * n` for an outline of `n` points, while the polygon chain leaves both at zero.

The camera and matrix are duplicated in the same way. Both places upload one quadword of zeros as the camera and then the four rows of `identity_rows`. `PutShape` puts them at 0xA5 and 0xA6, and the polygon chain at 0xBE and 0xBF. In both, the matrix sits directly behind the camera, so a single base address describes the pair. As written, a reader has to compare four numbers to notice that.

The cost is mostly in maintenance. The three tag and header codes are bare hexadecimal words, so a mistake in one copy is hard to spot by eye. It could also surface as a wrong vertex count or a missing picture and not as a clear upload error. There is a second hidden link inside `PutShape`: the tag size and the header size are two separate expressions in `n`, although the header is simply three quadwords for each vertex that the tag counts.

I add two small helpers next to `identity_rows`. `PutTagsAndHeader` takes the number of wall vertices, writes it into the strip tag and derives the header from it as `3 * wall_vertices`. `PutCameraAndMatrix` takes an address relative to TOPS and places the matrix at `address + 1`. A single helper for the whole opening would not fit, because `PutShape` sends its outline block between the header and the camera, and joining the two parts would change the upload order. Routing the polygon test through `PutShape` is no better: its data are records with normals, not an outline with a light and shape vectors.

For an outline of nine points, the present lines put 18 in the strip tag and `6 * 9`, which is 54, in the header. The new call passes `2 * 9`, so the tag again gets 18 and the header gets `3 * 18`, again 54. For a five-point outline both forms give 10 and 30. The polygon test passes 0, which gives a zero loop count and an all-zero header, exactly what it uploads now.

The addresses work out the same way. In `PutShape`, the base 0xA5 gives a camera at 0xA5 and a matrix at 0xA6, and the matrix's unpack code stays `0x6C0480A6`. In the polygon test, the base 0xBE gives 0xBE and 0xBF, so the light at 0xC3 still follows directly after the four matrix rows. The cast to `uint16_t` stays on the header value, so the braces still initialise the array without a narrowing complaint.

The comments have to move with the code they explain. The remark that the header counts three quadwords for a vertex belongs in the helper, since the multiplication now happens there. The reason why an outline of `n` points needs `2 * n` wall vertices stays in `PutShape`, and so does the note that the cap is left out of that size. The polygon test keeps its own explanation of why its counts start at zero, and the `light` array there no longer shares a declaration with a camera.

I see no need for a new test case, because nothing the VU1 program receives is different. The existing cases run both callers through `Draw`, so a wrong size or address in either helper would probably show up in their vertex and write checks. What has to hold is that each chain carries the same words in the same order as before, and the values above show that it does. No expectation in any test needs adjusting.

@@ -30,6 +30,25 @@
 
 static const float identity_rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// What every volume packet opens with: the clipper's fan tag at 0x56, then the strip tag and the
+// header relative to TOPS, both sized for the wall vertices known before the program runs.
+static void PutTagsAndHeader(Vu1Chain &chain, unsigned int wall_vertices)
+{
+    chain.Unpack(0x6C010056, GifTag(0, PRIM_FAN, 3, REGS_STRIP).w, 16);
+    chain.Unpack(0x6C0180D2, GifTag(wall_vertices, PRIM_STRIP, 3, REGS_STRIP).w, 16);
+    // The header counts quadwords, three to a vertex: 18 vertices give 54.
+    const uint16_t header[4] = {(uint16_t)(3 * wall_vertices), 0, 0, 0};
+    chain.Unpack(0x6D018002, header, 8);
+}
+
+// A camera at the origin, at an address relative to TOPS, and the identity matrix behind it.
+static void PutCameraAndMatrix(Vu1Chain &chain, unsigned int address)
+{
+    const float camera[4] = {0, 0, 0, 0};
+    chain.Unpack(V4_32 | TO_TOPS | 1 << 16 | address, camera, 16);
+    chain.Unpack(V4_32 | TO_TOPS | 4 << 16 | (address + 1), identity_rows, 64);
+}
+
 // The fan for a light along z: the unit circle in the xy plane.
 static std::vector<Point4> FanAlongZ(void)
 {
@@ -61,14 +80,9 @@
                      const float vectors[4][3])
 {
     unsigned int n = (unsigned int)outline.size();
-    chain.Unpack(0x6C010056, GifTag(0, PRIM_FAN, 3, REGS_STRIP).w, 16);
     // Each outline point yields two vertices, one on the near ring and one extruded, so the side
-    // walls of nine points need 18.
-    chain.Unpack(0x6C0180D2, GifTag(2 * n, PRIM_STRIP, 3, REGS_STRIP).w, 16);
-    // Three quadwords for each of the 2 * n wall vertices: nine points give 54. The cap is not
-    // counted here.
-    const uint16_t header[4] = {(uint16_t)(6 * n), 0, 0, 0};
-    chain.Unpack(0x6D018002, header, 8);
+    // walls of nine points need 18. The cap is not counted here.
+    PutTagsAndHeader(chain, 2 * n);
     std::vector<Point4> block = {{{0, 0, 0, 0}}};
     uint32_t count = n;
     // The count travels as integer bits in the first word of the block. Assigning it to the float
@@ -79,9 +93,7 @@
     // 0xA9, light and shape vectors at 0xAA to 0xAE, the count at 0xAF and the points after it.
     // Changing the size of one part means moving its neighbours.
     chain.Unpack(V4_32 | TO_TOPS | (n + 1) << 16 | 0xAF, block.data(), 16 * (n + 1));
-    const float camera[4] = {0, 0, 0, 0};
-    chain.Unpack(V4_32 | TO_TOPS | 1 << 16 | 0xA5, camera, 16);
-    chain.Unpack(V4_32 | TO_TOPS | 4 << 16 | 0xA6, identity_rows, 64);
+    PutCameraAndMatrix(chain, 0xA5);
     float v3[15];
     memcpy(v3, light, 12);
     memcpy(v3 + 3, vectors, 48);
@@ -221,17 +233,13 @@
         for (const auto &c : cases) {
             std::vector<GsWrite> writes = Draw(vu_load_fx2_mpg, [&](Vu1Chain &chain) {
                 PutSetUp(chain, true, 0);
-                chain.Unpack(0x6C010056, GifTag(0, PRIM_FAN, 3, REGS_STRIP).w, 16);
                 // The loop count and the header start at zero, because how many triangles survive
                 // the facing test is known only once the program has run.
-                chain.Unpack(0x6C0180D2, GifTag(0, PRIM_STRIP, 3, REGS_STRIP).w, 16);
-                const uint16_t header[4] = {};
-                chain.Unpack(0x6D018002, header, 8);
-                const float camera[4] = {}, light[4] = {0, 0, 4, 0};
+                PutTagsAndHeader(chain, 0);
+                const float light[4] = {0, 0, 4, 0};
                 // Camera, matrix and light lie above the records, which start at 0xA5. That leaves
                 // 25 quadwords, enough for six triangles of four quadwords and the closing one.
-                chain.Unpack(V4_32 | TO_TOPS | 1 << 16 | 0xBE, camera, 16);
-                chain.Unpack(V4_32 | TO_TOPS | 4 << 16 | 0xBF, identity_rows, 64);
+                PutCameraAndMatrix(chain, 0xBE);
                 chain.Unpack(V4_32 | TO_TOPS | 1 << 16 | 0xC3, light, 16);
                 std::vector<Point4> records;
                 for (float nz : c.normal_z) {
